Two of the streamable HTTP tests spend most of their time in fixed sleeps. The test that resumes an answer by its last event id pauses 300 ms for a 100 ms tool call, then 1100 ms for the answer to expire. The cancellation test makes its second request sleep 300 ms and merely hopes that it is still pending when the cancellation arrives. Please make both tests faster without weakening their checks or their timing margins. The second request should be certain to be pending at the cancellation, and resuming an unfinished answer should be exercised too.

The cost in these tests is waiting, not computing. In the resume test, the client reads the priming event of a "sleep" call with `ms` 100 and drops its connection. The thread then sleeps 300 ms so that the answer can arrive. Near the end it sleeps another 1100 ms to get past the 1 s `resumable` limit. That is 1400 ms of fixed sleep, and about 200 ms of the first pause comes after the tool has finished.

The first pause can go, because the server already offers something to wait on. A GET with `Last-Event-Id` finds a stream while it is open as well as while it is kept for resumption, and a stream with nothing new to send holds its reader until the next event or the end. A GET with `priming_id` sent straight after the disconnect should therefore block until the answer comes and return with it. Once it returns, the answer is finished, and the existing GET that resumes a finished answer follows. I prefer this to a shorter sleep, which would save time only by making a slow machine more likely to fail. It also exercises a client reconnecting before its answer is ready, which the 300 ms pause is there to avoid.

The extra GET also gives me room to shorten the expiry. Today the finished answer is about 200 ms old when it is first resumed, so roughly 800 ms of the 1 s limit remain. Without the pause it is only a few milliseconds old, so an 800 ms limit leaves about the same margin. The final sleep can then be 900 ms, which keeps the present 100 ms beyond the limit. Going lower would save more, but it would eat into the tolerance for a loaded machine, so I stop there.

For the 100 ms call, the present lines send the first resuming GET about 300 ms after the disconnect and get one data event containing "slept". With the new lines the first GET goes out at once, waits out the rest of the 100 ms, and gets one data event containing "slept". The second GET gets one such event again, now as a replay. The fixed sleep falls from 1400 ms to 900 ms, plus whatever remains of the tool call.

The cancellation test has a different weakness. Its "quick" request sleeps 300 ms so that it outlives the cancellation of "slow". If the two heads, the priming chunk and the notification together take longer than 300 ms, "quick" is already answered when the cancellation arrives. The check that only the named request is cancelled then passes without testing anything. When the machine is fast, the test simply sits out the remainder of the 300 ms.

The "gate" tool and the `answers_received` counter fit this case, since they exist to hold a request until others have been answered. The second request becomes a gate with `until` 1, and the counter is reset to 0 before anything is sent. I raise the counter only after the cancellation has its 202 and the cancelled stream has ended. The held request is then certain to be pending when the cancellation is handled, and its answer follows almost at once. Its text becomes "opened" instead of "slept", so the expectation changes with it and stays just as strict. If the cancellation wrongly hit both requests, "opened" would never appear and the check would fail.

The helper lambda has to change as well, because `slow_call` can only build a "sleep" call. It still needs string ids, since the cancellation names "slow" that way, so it now takes the tool name and the raw JSON arguments. The 60 s call keeps its duration. The file's opening comment says that the counter serves one test, which stops being true, so I correct that too.

One edge case is a machine so slow that the first resuming GET arrives after the answer has finished. It then gets a replay with the same single event, so the expectations hold either way. That is why the comment says the answer is usually still pending, and why I don't assert that it is. The counter is shared by the whole test program, so the reset matters: a value left by an earlier test would open the gate too soon.

@@ -4,8 +4,8 @@
  * wraps the endpoint around a fresh `SessionTable`, one `TestHandler` per session and the host
  * check, then serves the result through `ServedApp`. Tests open sessions with an initialize POST
  * followed by the initialized notification, then check statuses, bodies, headers and the SSE
- * events of the answers. The shared `answers_received` counter and the "gate" tool let one test
- * hold a request until the others are answered. The `created` and `live` counters show how many
+ * events of the answers. The shared `answers_received` counter and the "gate" tool let a test hold
+ * one request until its others are answered. The `created` and `live` counters show how many
  * handlers were made and how many are still held.
  */
 #include <boost/asio/steady_timer.hpp>
@@ -452,8 +452,8 @@
 }
 
 TEST(StreamableHttp, ResumesAFinishedAnswerWithLastEventId) {
-  // Finished answers stay resumable for 1 s, which the end of this test waits out.
-  Service s(SessionLimits{.resumable = 1s});
+  // Finished answers stay resumable for 800 ms, which the end of this test waits out.
+  Service s(SessionLimits{.resumable = 800ms});
   auto id = s.open_session();
   Headers session{{"Mcp-Session-Id", id}, {"MCP-Protocol-Version", "2025-11-25"}};
   std::string priming_id;
@@ -476,13 +476,22 @@
     priming_id = ids[0];
     EXPECT_NE(first->find("retry: 3000"), std::string::npos);
   }
-  std::this_thread::sleep_for(300ms);  // the answer arrives meanwhile
 
   auto get = [&](std::string last) {
     Headers h{{"Host", "localhost"}, {"Accept", "text/event-stream"}, {"Last-Event-Id", last}};
     h.insert(h.end(), session.begin(), session.end());
     return s.send("GET", h);
   };
+  // The answer is usually still pending here. The resumed stream waits for it and ends with it, so
+  // the answer is finished once this returns.
+  auto pending = get(priming_id);
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->status, 200);
+  auto awaited = qm::test::sse_data(pending->body);
+  ASSERT_EQ(awaited.size(), 1u) << pending->body;
+  EXPECT_NE(awaited[0].find("slept"), std::string::npos) << awaited[0];
+
+  // The finished answer is replayed to whoever resumes it again.
   auto resumed = get(priming_id);
   ASSERT_TRUE(resumed);
   EXPECT_EQ(resumed->status, 200);
@@ -505,8 +514,8 @@
     EXPECT_EQ(r->status, 200) << last;
     EXPECT_TRUE(qm::test::sse_data(r->body).empty()) << last;
   }
-  // 1100 ms is past the 1 s resumable window set above.
-  std::this_thread::sleep_for(1100ms);
+  // 900 ms is past the 800 ms resumable window set above.
+  std::this_thread::sleep_for(900ms);
   s.post(INITIALIZED, {{"Mcp-Session-Id", id}});  // the session handles something: old events go
   auto late = get(priming_id);
   ASSERT_TRUE(late);
@@ -618,16 +627,20 @@
   auto id = s.open_session();
   Headers session{{"Mcp-Session-Id", id}, {"MCP-Protocol-Version", "2025-11-25"}};
   // String request ids let the cancellation name "slow". A 60 s sleep outlasts the test, so only
-  // cancellation can end that stream.
-  auto slow_call = [](std::string_view request_id, int ms) {
+  // cancellation can end that stream. "held" is a gate opened after the cancellation, so it is
+  // certain to be pending when the cancellation arrives.
+  answers_received = 0;
+  auto named_call = [](std::string_view request_id, std::string_view name, std::string_view args) {
     return fmt::format(
-        R"({{"jsonrpc":"2.0","id":"{}","method":"tools/call","params":{{"name":"sleep","arguments":{{"ms":{}}}}}}})",
-        request_id, ms);
+        R"({{"jsonrpc":"2.0","id":"{}","method":"tools/call","params":{{"name":"{}","arguments":{}}}}})", request_id,
+        name, args);
   };
   RawConnection cancelled(s.served.port());
   RawConnection answered(s.served.port());
-  ASSERT_TRUE(cancelled.send(build_request("POST", "/mcp", post_headers(session), slow_call("slow", 60'000))));
-  ASSERT_TRUE(answered.send(build_request("POST", "/mcp", post_headers(session), slow_call("quick", 300))));
+  ASSERT_TRUE(cancelled.send(
+      build_request("POST", "/mcp", post_headers(session), named_call("slow", "sleep", R"({"ms":60000})"))));
+  ASSERT_TRUE(answered.send(
+      build_request("POST", "/mcp", post_headers(session), named_call("held", "gate", R"({"until":1})"))));
   std::optional<RawResponse> head;
   // Both heads must arrive. `head` keeps the `answered` head, used below to read that body.
   for (auto* c : {&cancelled, &answered}) {
@@ -646,10 +659,11 @@
   EXPECT_EQ(notified->status, 202);
   // The stream ends with nothing after its priming event.
   EXPECT_EQ(cancelled.read_chunk(), "");
-  // Only the request named: the other is answered.
+  // Only the request named: the other, held until now, is answered.
+  ++answers_received;
   auto other = answered.read_body(*head);
   ASSERT_TRUE(other);
-  EXPECT_NE(other->find("slept"), std::string::npos) << *other;
+  EXPECT_NE(other->find("opened"), std::string::npos) << *other;
 
   // The connection goes on; the session no longer holds the ended stream.
   ASSERT_TRUE(cancelled.send(build_request("POST", "/mcp", post_headers(session), LIST)));
